The pause tests for the mine stop after a single pause. With a window open, nothing checks a second pause over that window, or a pause after the window's own button has closed it. With no window open, only the back key followed by Continue is covered. The pause must give back the miner's state as it was just before that pause, so a stale remembered state could slip through. Please cover these repeated pauses, and both ways in and out with no window open. Also check that game time and the mine's countdown stand still while the pause stays open.

The window test opens the pause once over a window, closes it once, and checks that the window is back with `PlayerCanMove()` still false. If the window has its own close button, the test then presses it and expects the miner to be free. That is a good check of one pause, but one pause is the easiest case. The engine starts fresh for each `Load`, so whatever the manager remembers about the miner is written for the first time and read once.

The rule that matters is that closing the pause leaves the miner as free as he was before it. `GameplayManager` keeps this in `canMoveBeforePause_`, which starts as true and is documented as whether taps were taken when the pause window opened. A remembered flag like this typically goes wrong on the second use, when an old value survives. None of the present checks reaches a second use.

Take the Bank case with the back key and Continue. Today the miner is held, the pause opens and closes, he is still held, `BankWindowBackButton` is pressed, and he is free. The test ends there. If the flag kept the false it got from the pause over the bank, the next pause in the same mine would leave the miner stuck after Continue, and this test would still pass.

With the longer sequence, the same case pauses over the bank a second time and closes that pause with the back key, expecting `BankWindow` shown and `PlayerCanMove()` false. It then presses the bank's own button, pauses again with the back key, closes with Continue, and expects `BankWindow` hidden and `PlayerCanMove()` true. A stale false fails at that last expectation.

The second pause over the window closes the other way from the first. That way each parameter case uses both exits without multiplying the number of cases. `Other` is a one-line function for this, and it keeps the choice explicit where it is used.

The level-end case has no close button, so its `closeButton` is `nullptr` and the block guarded by `c.closeButton` does not run for it. It still gets the second pause over its window, because that part sits before the guard. I do not invent a way out of the level-end window just to give it the third pause.

The test without a window is narrower still. It injects the back key, checks that the miner is held, presses `ContinueButton`, and checks that he is free and the time scale is 1. The app going to the background and the back key as a way out are both missing there. I loop over the two triggers and the two closes in one loaded mine, which gives four pauses in a row, starting with the pair covered today. Running them in one mine is deliberate, because each pause then has to record the miner's state again after the previous one.

A parameterised suite for that mine would report the four combinations separately, but each would load a new mine and the repetition would be lost. The loop instead uses `SCOPED_TRACE` with the same text that the case names use, so a failure still says which pair it was. For that, the part of `CaseName` that depends on the trigger and the close moves into `WayName`. The generated names stay as they are: Bank with the back key and Continue still gives `Bank_BackKey_Continue`.

Since every pause now happens several times, opening and closing need to be shared steps. I put them in a fixture, `PauseScenario`, on which `PauseOverWindows` builds. `OpenPause` requires the pause window to be shown, expects a time scale of 0 and requires that the miner is held. `ClosePause` expects the window hidden and a time scale of 1. The checks that stood in the test bodies are therefore kept, and they now run on every pause.

These helpers contain fatal assertions, and in googletest a fatal assertion in a helper returns only from that helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a pause that never opens stops the test at once instead of producing a string of misleading follow-up failures.

The present tests read `Time::timeScale()` as 0 but step no frames to see what that does while the pause simply stays open. `ExpectClockStands` reads the game time, `czasPlanszaSek` and `countdownElapsed()`, runs 60 frames, and compares all three. A frame in this fixture is 0.02 s, so 60 frames make 1.2 s of unscaled time. At scale 1 the game time would advance by that amount; at scale 0 it must not move. `countdownElapsed()` is measured in game seconds since the countdown's last pass, so it catches drift that has not yet reached `czasPlanszaSek`.

I place that wait in the second pause over a window and leave the first pause without it. In the background case the first pause is opened by the two broadcasts with no frame in between, and Continue is pressed straight after the checks. That order stays as it is, while the second pause covers a player who leaves the pause open for a while.

I considered tapping the place of the window's own button while the pause lies over it, to prove that nothing happens below. The tap could land on one of the pause window's own buttons, depending on the layout, and then the test would measure something else. The existing comparison of `ControlOver` with the button already says that the button gets no tap, so I leave it at that.

All of these expectations rest on the documented contract of `ShowPauseWindow` and `HidePauseWindow` and on states the present checks already establish, so I expect no change to be needed in the game. The one visible effect outside the bodies is that the test without a window gets a new suite and name, `PauseScenario.ClosingWithNoWindowOpenFreesTheMiner`, because its old name speaks only of Continue. Anyone who filters on the old name has to use the new one. The opening comment also needs to mention the repeated pauses and the standing clock.

@@ -1,7 +1,8 @@
 // The pause over the mine's other windows: the back key or the app going to the background while the bank,
 // the shop, the carriage or the level-end window is open opens the pause window on top of it, where its
 // buttons take the taps; closing the pause (Continue or the back key again) gives back that window with
-// the miner held as before, and the window's own buttons work again.
+// the miner held as before, and the window's own buttons work again. A second pause over the same window
+// does the same, a pause with no window open gives back a free miner, and the clock stands meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,9 @@
 enum class Trigger { BackKey, Background };
 enum class Close { Continue, BackKey };
 
+/// The other way out of the pause.
+Close Other(Close c) { return c == Close::Continue ? Close::BackKey : Close::Continue; }
+
 struct PauseCase {
     const char* name;
     /// The building tapped to open its window, or nullptr for the level end.
@@ -30,7 +34,8 @@
     Close close;
 };
 
-class PauseOverWindows : public MineScenario, public ::testing::WithParamInterface<PauseCase> {
+/// The mine with the ways in and out of its pause, each checked whenever it is used.
+class PauseScenario : public MineScenario {
   protected:
     bool Shown(const char* name) const {
         engine::GameObject* g = scene().FindIncludingInactive(name);
@@ -41,7 +46,41 @@
         std::optional<engine::Vector2> at = engine::ScreenCentreOf(*scene().FindIncludingInactive(name));
         return at ? engine::HitTestUi(scene(), *at).control : nullptr;
     }
+    void OpenPause(Trigger trigger) {
+        if (trigger == Trigger::BackKey) {
+            engine::Input::InjectBackKey();
+            Frames(1);
+        } else {
+            scene().Broadcast([](engine::Behaviour& b) { b.OnApplicationPause(true); });
+            scene().Broadcast([](engine::Behaviour& b) { b.OnApplicationPause(false); });
+        }
+        ASSERT_TRUE(Shown("PauseWindow"));
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        ASSERT_FALSE(run().PlayerCanMove());
+    }
+    void ClosePause(Close close) {
+        if (close == Close::Continue) {
+            ASSERT_TRUE(Press("ContinueButton"));
+        } else {
+            engine::Input::InjectBackKey();
+            Frames(1);
+        }
+        EXPECT_FALSE(Shown("PauseWindow"));
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
+    /// Leaves the open pause up for 60 frames: neither the game time nor the countdown moves.
+    void ExpectClockStands() {
+        const float time = Time::time();
+        const float left = gm->czasPlanszaSek;
+        const double elapsed = gm->countdownElapsed();
+        Frames(60);
+        EXPECT_FLOAT_EQ(Time::time(), time);
+        EXPECT_FLOAT_EQ(gm->czasPlanszaSek, left);
+        EXPECT_DOUBLE_EQ(gm->countdownElapsed(), elapsed);
+    }
 };
+
+class PauseOverWindows : public PauseScenario, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PauseOverWindows, OpensOnTopAndContinueGivesBackTheWindowAsItWas) {
     const PauseCase& c = GetParam();
@@ -59,15 +98,7 @@
     Frames(10);  // the window's own opening settles
     ASSERT_FALSE(run().PlayerCanMove());
 
-    if (c.trigger == Trigger::BackKey) {
-        engine::Input::InjectBackKey();
-        Frames(1);
-    } else {
-        scene().Broadcast([](engine::Behaviour& b) { b.OnApplicationPause(true); });
-        scene().Broadcast([](engine::Behaviour& b) { b.OnApplicationPause(false); });
-    }
-    ASSERT_TRUE(Shown("PauseWindow"));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenPause(c.trigger));
     EXPECT_TRUE(Shown(c.window)) << "the window waits under the pause";
     EXPECT_EQ(ControlOver("ContinueButton"), &Need<engine::Button>("ContinueButton"))
         << "the pause window lies on top and takes the tap";
@@ -76,28 +107,37 @@
             << "the window under the pause takes no tap";
     }
 
-    if (c.close == Close::Continue) {
-        ASSERT_TRUE(Press("ContinueButton"));
-    } else {
-        engine::Input::InjectBackKey();
-        Frames(1);
-    }
-    EXPECT_FALSE(Shown("PauseWindow"));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ClosePause(c.close));
     EXPECT_TRUE(Shown(c.window)) << "the window is back";
     EXPECT_FALSE(run().PlayerCanMove()) << "the miner stays held while the window is open";
+
+    // A second pause over the same window, left the other way.
+    ASSERT_NO_FATAL_FAILURE(OpenPause(c.trigger));
+    ExpectClockStands();
+    ASSERT_NO_FATAL_FAILURE(ClosePause(Other(c.close)));
+    EXPECT_TRUE(Shown(c.window)) << "the window is back after the second pause";
+    EXPECT_FALSE(run().PlayerCanMove()) << "the second pause does not free the miner either";
 
     if (c.closeButton) {
         ASSERT_TRUE(Press(c.closeButton));
         Frames(20);
         EXPECT_FALSE(Shown(c.window));
         EXPECT_TRUE(run().PlayerCanMove()) << "the window's own button frees the miner";
+
+        ASSERT_NO_FATAL_FAILURE(OpenPause(c.trigger));
+        ASSERT_NO_FATAL_FAILURE(ClosePause(c.close));
+        EXPECT_FALSE(Shown(c.window)) << "the closed window stays closed";
+        EXPECT_TRUE(run().PlayerCanMove()) << "the hold of the earlier pauses is forgotten";
     }
 }
 
+std::string WayName(Trigger t, Close close) {
+    return std::string(t == Trigger::BackKey ? "_BackKey" : "_Background") +
+           (close == Close::Continue ? "_Continue" : "_BackAgain");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<PauseCase>& i) {
-    return std::string(i.param.name) + (i.param.trigger == Trigger::BackKey ? "_BackKey" : "_Background") +
-           (i.param.close == Close::Continue ? "_Continue" : "_BackAgain");
+    return i.param.name + WayName(i.param.trigger, i.param.close);
 }
 
 PauseCase With(PauseCase c, Trigger t, Close close) {
@@ -124,15 +164,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Mine1, PauseOverWindows, ::testing::ValuesIn(AllCases()), CaseName);
 
-// Without a window the pause frees the miner again, as before.
-TEST_F(MineScenario, ContinueWithNoWindowOpenFreesTheMiner) {
+// Without a window the pause frees the miner again, whichever way in and out, one pause after another.
+TEST_F(PauseScenario, ClosingWithNoWindowOpenFreesTheMiner) {
     Load();
-    engine::Input::InjectBackKey();
-    Frames(1);
-    ASSERT_FALSE(run().PlayerCanMove());
-    ASSERT_TRUE(Press("ContinueButton"));
-    EXPECT_TRUE(run().PlayerCanMove());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    for (Trigger t : {Trigger::BackKey, Trigger::Background})
+        for (Close close : {Close::Continue, Close::BackKey}) {
+            SCOPED_TRACE(WayName(t, close));
+            ASSERT_NO_FATAL_FAILURE(OpenPause(t));
+            ExpectClockStands();
+            ASSERT_NO_FATAL_FAILURE(ClosePause(close));
+            EXPECT_TRUE(run().PlayerCanMove());
+        }
 }
 
 }  // namespace
